The reload benchmark times a very large script coming in through load() and through reload(), but it never times an author saving the script while the show runs. In that case update() has to notice the save by itself, and no figure says how long that takes or how much it holds up a frame.

Please have the benchmark also measure this case. It should report the time from the save until the new script is in, the longest frame before that, and the frame that swaps it in. The existing time and memory counters should keep their meaning, though the whole pass may take longer.

The benchmark replaces a small script with a large one in two ways. It calls load(), and it calls reload() followed by update() once per simulated frame until the script is swapped in. Both ways start with an explicit request from the caller. ScriptSession also offers a third way: update() starts reading the script by itself when the file was saved since it was last read. That is what happens when an author saves from an editor, and none of the present counters covers it.

The reload() figures cannot stand in for it. reload() waits a moment for its read before it returns, so its first frame carries that wait, and the request starts at once. After a save, the FileWatcher looks at the file at an Interval of 250 ms and wants it unchanged for a Settle time of 300 ms. The delay the author sees therefore has a part that reload() probably never has, and the work on the frame's thread falls differently too. Separate counters are the only honest way to show this.

The loop that simulates frames is already right for the new case. It sleeps 16 ms, times update() alone, and puts the result in swapFrame if the call swapped or in longestFrame otherwise. I move it into a function, updateUntilSwapped, that takes the session and references to the two durations. The references matter because the reload() way seeds longestFrame with the duration of the reload() call itself, and the loop must keep that value when it is the larger one. Returning fresh durations would force the caller to merge them again. Copying the loop would leave two places that must charge frames by the same rule.

I considered timing the save right after reload(), while the large script is still in. That would make large replace large, which is not the case the other two ways measure. I place it after the last memory reading instead. The lines just before that reading write the small script and load it, so the session already stands where the new timing should start, and no extra reset is needed. It also means residentAfterMiB and the growth are still taken before the third large script arrives, so those counters keep their meaning. The header comment says that the pass returns to the small script at the end, which stops being true, so I rewrite that part.

Take a reload() that returns false after 40 ms, followed by update() calls of 0.1, 0.3 and 5 ms, the last one swapping. The present loop leaves longestFrame at 40 ms and swapFrame at 5 ms. The moved loop gives the same values, because it starts from the same seeded durations. When reload() returns true, updateUntilSwapped is not called and swapFrame stays zero, as it does now.

Now take the same three update() calls after a save. Today this produces no figure at all. With the new lines both durations start at zero, so saveLongestFrameMs is 0.3 and saveSwapFrameMs is 5. In a real run there are many more frames than three, because the settle time alone spans well over a dozen sleeps of 16 ms. saveToSwapMs covers all of that, so I say in a comment that it includes the watcher's wait. Otherwise someone would compare it directly with readOffFrameMs and take the difference for slower reading.

The clock for the save starts after write() returns, as it does for the other two ways, so producing the file is not counted. The watcher compares modification time and size, and the small and large scripts differ greatly in size, so the change should be noticed even on a file system with coarse timestamps. The loop ends only when update() reports a swap, which is the same condition the reload() way already relies on.

A check of this should confirm that the three new counters appear and that saveToSwapMs is not below the settle time. It should also confirm that the older counters are set from the same variables as before. The pass as a whole takes longer, since it writes and reads the large script once more, and that shows in the benchmark's own iteration time.

@@ -1,9 +1,9 @@
 /*
  * Times how long a session is held up when a very large script replaces its small one: first
  * through load(), then through reload() with update() called once a simulated frame until the new
- * script is in. Each pass starts from the small script before either way is timed and returns to
- * it at the end, with resident memory read at the start, with the large script in and after the
- * return. The figures leave as counters.
+ * script is in, and last through a save that update() has to notice by itself. Each way starts
+ * from the small script. Resident memory is read at the start, with the large script in after
+ * reload(), and with the small one back before the save is timed. The figures leave as counters.
  */
 #include "benchfigures.h"
 
@@ -42,6 +42,23 @@
                 + ", [-26.661, 38.567, 31.707], [40.0, 143.0, 0.0], 72.0]";
     }
     return text + "\n    ]\n  }\n}\n";
+}
+
+// Calls update() once a simulated frame until it swaps a script in, raising swapFrame to the call
+// that swapped and longestFrame to the longest of the others.
+void updateUntilSwapped(ScriptSession& session, Clock::duration& longestFrame, Clock::duration& swapFrame)
+{
+    for (bool swapped = false; !swapped;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        // The clock starts after the sleep, so a frame is charged for update() alone. Calls of
+        // 0.1, 0.3 and 5 ms, the last one swapping, give a swapFrame of 5 ms and a
+        // longestFrame of at least 0.3 ms.
+        const Clock::time_point frame = Clock::now();
+        swapped = session.update();
+        const Clock::duration took = Clock::now() - frame;
+        Clock::duration& figure = swapped ? swapFrame : longestFrame;
+        figure = std::max(figure, took);
+    }
 }
 
 // A script of a million camera keys (about 70 MB) saved into the running show. Read on the
@@ -89,15 +106,8 @@
         // swapFrame stays zero.
         Clock::duration longestFrame = Clock::now() - readStart;
         Clock::duration swapFrame{};
-        while (!swapped) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            // The clock starts after the sleep, so a frame is charged for update() alone. Calls of
-            // 0.1, 0.3 and 5 ms, the last one swapping, give a swapFrame of 5 ms and a
-            // longestFrame of at least 0.3 ms.
-            const Clock::time_point frame = Clock::now();
-            swapped = session.update();
-            const Clock::duration took = Clock::now() - frame;
-            (swapped ? swapFrame : longestFrame) = std::max(swapped ? swapFrame : longestFrame, took);
+        if (!swapped) {
+            updateUntilSwapped(session, longestFrame, swapFrame);
         }
         // Includes the sleeps between updates, so it can exceed the reading itself by about one 16
         // ms wait.
@@ -108,6 +118,15 @@
         session.load();
         const double after = residentMegabytes();
 
+        // An author's save: nothing but update() is called. The time to the swap includes the
+        // watcher's wait for the file to settle, which reload() does not have.
+        write(large);
+        const Clock::time_point saveStart = Clock::now();
+        Clock::duration saveLongestFrame{};
+        Clock::duration saveSwapFrame{};
+        updateUntilSwapped(session, saveLongestFrame, saveSwapFrame);
+        const double saveToSwap = milliseconds(Clock::now() - saveStart);
+
         state.counters["loadOnFrameMs"] = onTheFrame;
         state.counters["readOffFrameMs"] = offTheFrame;
         state.counters["longestFrameMs"] = milliseconds(longestFrame);
@@ -116,6 +135,9 @@
         state.counters["residentLargeMiB"] = whileLarge;
         state.counters["residentAfterMiB"] = after;
         state.counters["residentAfterGrowthMiB"] = after - before;
+        state.counters["saveToSwapMs"] = saveToSwap;
+        state.counters["saveLongestFrameMs"] = milliseconds(saveLongestFrame);
+        state.counters["saveSwapFrameMs"] = milliseconds(saveSwapFrame);
     }
     fs::remove_all(folder);
 }
